The test of the fuzz ledger's sums reads only rows that the test writes by hand. Let the tests also cover sums over rows that the script's own runs have noted, several for one parser, so that a mismatch between noting and summing shows.

The present sums test writes kept/ledger.tsv itself and then runs tests/fuzz/run with --sums. Its rows are the test's idea of the format. If the script began to note its runs with other columns, or replaced earlier rows instead of appending, this test would still pass, because no row in it comes from a run. What is missing is a case that goes from real runs to the sums.

The new case runs mesh, png and mesh again through Try, with the stand-in parsers saying what words holds, and then asks for the sums. I put the --sums call into a small fixture method, Sums, next to Try, because two tests now need the same arguments and the same kept folder. The handwritten test stays, with its expected output unchanged: only there can I choose the seconds and let edges and files differ between rows, which shows that the last row counts.

For the handwritten rows, png still gives 30 + 60 = 90 seconds, shown as 1.5, and 3000 attempts. In the new case each run should report 500 attempts, 663 edges and 2 files, so mesh must end in 1000, 663 and 2, and png in 500, 663 and 2. If the second mesh run replaced the row of the first, mesh would show 500 and the test would fail. Running png in between also makes the two mesh rows non-adjacent, so a sum over neighbouring rows only would be caught as well.

The seconds need care. A stand-in ends almost at once, but a run may still cross the boundary of a whole second, and how the script prints a sum of zero is something I would have to check. The new case therefore leaves that column open and checks the text on both sides of it. It also expects exit status 0 from each run, so that a failed run is reported by its parser's name and not just as a wrong sum. The script itself probably needs no change, since the handwritten rows already repeat a parser.

@@ -42,6 +42,11 @@
         // folder kept/<name> under it.
         return Run("tests/fuzz/run", {name, seconds, "--corpus", fs::absolute("kept")});
     }
+
+    /// What the ledger in the folder that Try() uses adds up to.
+    Tools::Ending Sums() {
+        return Run("tests/fuzz/run", {"--sums", "--corpus", fs::absolute("kept")});
+    }
 };
 
 } // namespace
@@ -85,9 +90,22 @@
     WriteFile("kept/ledger.tsv", "png\t30\t1000\t200\t30\n"
                                  "mesh\t60\t7\t5\t3\n"
                                  "png\t60\t2000\t210\t31\n");
-    const Tools::Ending end = Run("tests/fuzz/run", {"--sums", "--corpus", fs::absolute("kept")});
+    const Tools::Ending end = Sums();
     EXPECT_EQ(end.output, "| mesh | 1.0 | 7 | 5 | 3 |\n"
                           "| png | 1.5 | 3000 | 210 | 31 |\n"); // 90 seconds
+}
+
+// The rows come from runs here: mesh has 500 + 500 = 1000 attempts, png 500. The time that the
+// runs took is left open, as one may cross the boundary of a second.
+TEST_F(Fuzz, Adds_up_what_its_own_runs_have_noted) {
+    Parser("mesh", words);
+    Parser("png", words);
+    for (const char* name : {"mesh", "png", "mesh"})
+        EXPECT_EQ(Try(name, "1").exitStatus, 0) << name;
+    const Tools::Ending end = Sums();
+    EXPECT_THAT(end.output, HasSubstr("| mesh | ")) << end.errors;
+    EXPECT_THAT(end.output, HasSubstr(" | 1000 | 663 | 2 |\n| png | "));
+    EXPECT_THAT(end.output, HasSubstr(" | 500 | 663 | 2 |\n"));
 }
 
 TEST_F(Fuzz, Tries_all_in_turn_until_it_is_stopped_whichever_fails) {
